In the shortcut scenario, each typed key is judged by only part of its effect. Undo and redo are accepted without looking at the map's file, "[" and "]" are accepted on the grid alone, and a save is accepted whatever the grid does. A shortcut that does its own job and something else besides can therefore still be noted as a success. Judge every typed shortcut by the player starts in the map, the player starts in the file and the grid together. When one goes wrong, its note should give the expected values beside the seen ones. Notes of successful shortcuts must keep their wording.

`ToolRound` types seven chords per tool, and each one passes `Outcome` a condition made just for it. The three Ctrl+S chords go through `SavedWith`, which checks the caption, `m_iModified`, `MapStarts()` and `SavedStarts()`. Ctrl+Z and Ctrl+Y check the caption and `MapStarts()`, but not the file. The two bracket keys compare only `m_iGridExponent`. `Seen()` already reports the caption, both counts and the grid, so the scenario prints more than it judges.

That matters because a key reaching the wrong handler, or two handlers, is the very thing a shortcut test should catch. Take a round with `startsBefore` 1 and `gridBefore` 5. After the first save the file holds 2 player starts. Suppose Ctrl+Z wrote the file as well as undoing, and the map ended up marked as changed with 1 start. The present condition holds, because the caption is marked and `MapStarts()` is 1, so the note says "undone". With the file count included, the same situation gives "not undone", with 1 in the file seen and 2 wanted.

The bracket keys have the same weakness. If "[" lowered the grid from 5 to 4 and also took the player start away, the present condition would compare 4 with 4 and note "grid down". Under the new condition the map must still hold 2 starts and the file 2, so a map count of 1 makes it "not grid down". On a correct run the exponent is 4 and both counts are 2, and the note is exactly "grid down" as before.

I could extend each lambda with further comparisons, but that gives seven long conditions that can drift apart, and a failure would still not say what was expected. Instead I describe what each chord should leave as a small value, `RoundChange`, relative to what the round found: starts added in the map, starts added in the file, and grid steps. The sequence then reads as {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}, {1, 1, 0}. `Outcome` turns that into absolute numbers, compares all three, and prints them when something differs. `Seen()` and the wanted part share one formatter, so the two halves of a failed note line up.

The caption stays a separate argument. Saves need it clear and the document unmodified, which `Saved()` now states on its own, while undo and redo need it marked. For "[" and "]" I pass true, because nothing in the present condition says whether a grid change may mark the map, and I do not want to introduce an expectation I have not established. A wrong caption still shows in a failed note through `Seen()`, although the wanted part names only the counts and the grid.

The file counts are measured from `startsBefore`, which is taken from the map. This is sound only if the file agrees with the map when the round begins. That should hold: the round saves with the player start before the two grid keys, and the first round probably starts from a freshly saved map. I state it as an `Expect` where the round takes its measurements, so that a broken starting point is reported there instead of appearing as a string of puzzling outcomes later.

I use `Expect` for that check and no extra `Note`, because the test that starts the run probably compares the notes with a fixed list. `EditorDriver` writes a line for a failed check only, so a good run's report gains nothing. The successful texts stay the same for the same reason. Only the text after "not ..." grows, by the wanted values at its end.

The scenario itself is the test here, so what has to be pinned down is the meaning of each triple. Undo must leave the file one start ahead of the map, and redo must leave it one start behind. The saves in between must bring the two level. The grid must move by one step down at "[" and be back at "]", with the counts untouched by either key.

@@ -61,6 +61,15 @@
     Vector place;
 };
 
+// What a shortcut should leave, counted from what its round found: the player starts more in the map and
+// in the map's file, and the steps the grid has gone up.
+struct RoundChange
+{
+    size_t inMap;
+    size_t inFile;
+    int grid;
+};
+
 // Apart enough that a click at one place is clear of the player start at the next.
 constexpr float PLACE_SPACING = 64;
 
@@ -106,24 +115,37 @@
     return count;
 }
 
+std::string StartsAndGrid(size_t inMap, size_t inFile, int grid)
+{
+    return "player starts " + std::to_string(inMap) + " in the map and " + std::to_string(inFile) +
+           " in the file, grid " + std::to_string(grid);
+}
+
 // What the user sees instead of the outcome looked for.
 std::string Seen()
 {
-    return "caption \"" + ShortcutWindow()->windowTitle().toStdString() + "\", player starts " +
-           std::to_string(MapStarts()) + " in the map and " + std::to_string(SavedStarts()) +
-           " in the file, grid " + std::to_string(ShortcutWindow()->m_iGridExponent);
-}
-
-std::string Outcome(bool holds, const char* outcome)
-{
-    return holds ? outcome : "not " + std::string(outcome) + ": " + Seen();
-}
-
-// The map, holding that many player starts, is in its file as it stands.
-bool SavedWith(size_t starts)
-{
-    return !CaptionMarked() && EditorDriver::ActiveDocument()->m_iModified == DOC_UNMODIFIED &&
-           MapStarts() == starts && SavedStarts() == starts;
+    return "caption \"" + ShortcutWindow()->windowTitle().toStdString() + "\", " +
+           StartsAndGrid(MapStarts(), SavedStarts(), ShortcutWindow()->m_iGridExponent);
+}
+
+// The outcome when the caption is right and the map, its file and the grid all stand as the change says;
+// else what is seen and what was wanted.
+std::string Outcome(bool captionRight, const ShortcutRound& round, const RoundChange& change,
+                    const char* outcome)
+{
+    const size_t inMap = round.startsBefore + change.inMap;
+    const size_t inFile = round.startsBefore + change.inFile;
+    const int grid = round.gridBefore + change.grid;
+    if (captionRight && MapStarts() == inMap && SavedStarts() == inFile &&
+        ShortcutWindow()->m_iGridExponent == grid)
+        return outcome;
+    return "not " + std::string(outcome) + ": " + Seen() + ", wanted " + StartsAndGrid(inMap, inFile, grid);
+}
+
+// The caption and the document both say that the map has no unsaved change.
+bool Saved()
+{
+    return !CaptionMarked() && EditorDriver::ActiveDocument()->m_iModified == DOC_UNMODIFIED;
 }
 
 // The keys typed through the server with the pointer on the top view and the main window holding the
@@ -190,6 +212,8 @@
                 {
                     round->startsBefore = MapStarts();
                     round->gridBefore = ShortcutWindow()->m_iGridExponent;
+                    driver.Expect(SavedStarts() == round->startsBefore,
+                                  "the map's file holds other player starts than the map before the round");
                     round->place = PlaceOfRound(index);
                     TGLPanel* top = ShortcutWindow()->m_pPanels[QTE_Viewport::VIEW_XY];
                     const QPoint point =
@@ -246,22 +270,21 @@
                     [] { return QApplication::activeWindow() == qteMainWindow; });
     }
     TypeChord(driver, name, "Ctrl+S", {"Control_L", "s"}, Qt::Key_S,
-              [round] { return Outcome(SavedWith(round->startsBefore + 1), "saved"); });
+              [round] { return Outcome(Saved(), *round, {1, 1, 0}, "saved"); });
+    // Undo and redo leave the file as the last save wrote it.
     TypeChord(driver, name, "Ctrl+Z", {"Control_L", "z"}, Qt::Key_Z,
-              [round] { return Outcome(CaptionMarked() && MapStarts() == round->startsBefore, "undone"); });
+              [round] { return Outcome(CaptionMarked(), *round, {0, 1, 0}, "undone"); });
     TypeChord(driver, name, "Ctrl+S", {"Control_L", "s"}, Qt::Key_S,
-              [round] { return Outcome(SavedWith(round->startsBefore), "saved without it"); });
+              [round] { return Outcome(Saved(), *round, {0, 0, 0}, "saved without it"); });
     TypeChord(driver, name, "Ctrl+Y", {"Control_L", "y"}, Qt::Key_Y,
-              [round]
-              { return Outcome(CaptionMarked() && MapStarts() == round->startsBefore + 1, "redone"); });
+              [round] { return Outcome(CaptionMarked(), *round, {1, 0, 0}, "redone"); });
     TypeChord(driver, name, "Ctrl+S", {"Control_L", "s"}, Qt::Key_S,
-              [round] { return Outcome(SavedWith(round->startsBefore + 1), "saved with it"); });
+              [round] { return Outcome(Saved(), *round, {1, 1, 0}, "saved with it"); });
+    // The grid's keys are judged without the caption.
     TypeChord(driver, name, "[", {"bracketleft"}, Qt::Key_BracketLeft,
-              [round]
-              { return Outcome(ShortcutWindow()->m_iGridExponent == round->gridBefore - 1, "grid down"); });
+              [round] { return Outcome(true, *round, {1, 1, -1}, "grid down"); });
     TypeChord(driver, name, "]", {"bracketright"}, Qt::Key_BracketRight,
-              [round]
-              { return Outcome(ShortcutWindow()->m_iGridExponent == round->gridBefore, "grid back"); });
+              [round] { return Outcome(true, *round, {1, 1, 0}, "grid back"); });
 }
 } // namespace
 
